The handlers that answer colour, panel paint, owner-draw and list measure requests each compare a control's `m_iKind` and then write a matching `static_cast` by hand. Nothing ties the two together: a handler that tests one kind and casts to another class still compiles, and then runs the wrong class's code on the control. State which kind code belongs to which control class once for these handlers, so that a check and its cast cannot drift apart. Every request must keep the answer it gets today, including false or NULL for a missing or mismatched control.

The handlers in question all do the same job: they receive a window or a control id, look up a `BaseControl` with `GetBaseControl`, compare `m_iKind`, and call a method of the concrete class through `static_cast`. That happens three times in `OnCtlColor`, three times in `bOnDrawItem`, and once each in `iPaintPanel` and `bOnMeasureItem`, so there are eight casts to seven classes.

The weakness is that the comparison and the cast are two separate statements of one fact. The compiler accepts a `static_cast` from `BaseControl` to any class derived from it, whatever the condition in front of it says. If someone copies the `ODT_LISTBOX` branch and changes the kind but not the class, the program builds and then treats one control's memory as another class's object. The only protection today is a comment saying that the kind has to be compared first.

The cause is that the correspondence between a kind code and its class is written down only inside the branches. The pair `KIND_LISTBOX` and `CNListBox` already appears in two handlers, once for drawing and once for measuring. I want that correspondence stated once as a compile-time mapping, and one function that does both the comparison and the cast from it. A handler then names only the class it wants, and the kind follows.

I put the mapping in a class template, `KindOf`, that is declared but not defined, with one specialisation per class. `ControlCast<T>` compares `m_iKind` with `KindOf<T>::VALUE` and returns either a `T` pointer or NULL. Leaving the primary template undefined is deliberate: a cast to a class that has no entry does not compile, which is better than a default value that silently never matches.

`dynamic_cast` is the obvious alternative, since `BaseControl` has virtual functions, but it asks a different question. `iPaintPanel` paints a `DialogInfo` only when its kind is `KIND_FRAME`, and a `dynamic_cast` would accept a `DialogInfo` of any kind. It would also replace the kind codes by run-time type information as the authority here, and the rest of the program probably relies on the codes. Comparing the code keeps exactly the present conditions.

The mapping could also live in the control classes themselves, as a constant in each one. That would touch seven headers for the benefit of four handlers, so I keep it local, in an unnamed namespace. If other code later needs the same cast, the mapping can move to a shared header without any change to the handlers' bodies.

`ControlCast` also accepts a NULL pointer, because every lookup can fail. This makes the separate `!pControl` tests in `OnCtlColor` and `bOnDrawItem` unnecessary. In `iPaintPanel` the argument is NULL when `BeginPaint` fails, so the single test on `pPanel` still covers a failed `BeginPaint`, an unknown window and a control that is not a frame. `EndPaint` still runs in all of these cases.

`OnCtlColor` has one trap. `iSetColor` may return NULL as a real answer, meaning that the system's background is kept. So I must not treat a NULL brush as "not this class, try the next". Each branch therefore tests the cast pointer and returns whatever `iSetColor` gives. For a `KIND_STATIC` control whose `iSetColor` sets a text colour and returns NULL, the present `switch` returns NULL straight away, and so does the new code.

In `bOnDrawItem` there are two conditions, the item type and the control kind, and both have to agree. I switch on `CtlType` and let a small template, `bDrawItemAs<T>`, do the cast, call `DrawItem`, and report whether the control accepted the item. It can serve all three classes because their `DrawItem` methods are called with the same argument. The window lookup stays in front of the `switch`, so it still happens for item types that have no case.

Take an item with `CtlType` equal to `ODT_BUTTON` whose window belongs to a `KIND_CHECKBOX` control. Today the first condition fails on the kind, the next two fail on the item type, and the final `else` returns false. With the new code, the `ODT_BUTTON` case asks for a `CNButton`, `ControlCast` compares `KIND_CHECKBOX` with `KIND_BUTTON` and gives NULL, and the result is again false with nothing painted. If the window belongs to a `KIND_BUTTON` control instead, both versions call `CNButton::DrawItem` once and return true.

An item type outside the three, such as `ODT_STATIC`, reaches the final `else` today and gives false. In the new code no case matches and the function falls through to `return false`. In `bOnMeasureItem`, an `ODT_LISTBOX` request whose `CtlID` belongs to a combo gives false before and after, while a list box is measured and gives true. That lookup has to stay by id, because a list asks for its item height before its window is bound to the control.

The callers need no change. The frame procedure uses the true or false answers of `bOnDrawItem` and `bOnMeasureItem` and the brush from `OnCtlColor`, and the signatures and meanings of all three stay as they are. The introductory comment does need an update, because it says that each `static_cast` is preceded by its own comparison. It should point to `ControlCast` instead, and the reason for comparing the kind first belongs beside that function.

Tests should pin down the answers rather than the templates. For colour requests, I would check one control of each of the three kinds, a control of another kind, and an unknown window. For drawing, each item type needs a matching control that gives true and a mismatched one that gives false, plus an unknown window. For measuring, a list box id, another control's id and an unused id are enough. For panel painting, the interesting case is a window whose control is not a frame: no images are painted, but the update region is still validated.

@@ -14,10 +14,37 @@
 #include "controls/CNStatic.h"
 #include "controls/DialogInfo.h"
 
+namespace
+{
+// The kind code that m_iKind holds in the objects of a control class. The primary template has no
+// definition, so ControlCast does not compile for a class that is missing here.
+template <class T>
+struct KindOf;
+
+template <> struct KindOf<CNStatic> { static constexpr int VALUE = KIND_STATIC; };
+template <> struct KindOf<CNCheckBox> { static constexpr int VALUE = KIND_CHECKBOX; };
+template <> struct KindOf<CNGroupBox> { static constexpr int VALUE = KIND_GROUPBOX; };
+template <> struct KindOf<CNButton> { static constexpr int VALUE = KIND_BUTTON; };
+template <> struct KindOf<CNListBox> { static constexpr int VALUE = KIND_LISTBOX; };
+template <> struct KindOf<CNCombo> { static constexpr int VALUE = KIND_COMBO; };
+// A DialogInfo of any other kind is refused: iPaintPanel paints FRAME panels only.
+template <> struct KindOf<DialogInfo> { static constexpr int VALUE = KIND_FRAME; };
+
+// The control as a T, or NULL when there is no control or it is of another kind. The kind is
+// compared first, because static_cast itself checks nothing.
+template <class T>
+T *ControlCast(BaseControl *pControl)
+{
+    if (!pControl || pControl->m_iKind != KindOf<T>::VALUE)
+        return NULL;
+    return static_cast<T *>(pControl);
+}
+}
+
 // Answers the paint, colour, owner-draw and measure requests of the frame and its panels by
 // finding the object behind each request and handing the work to it. Controls are found through
-// GetBaseControl, and m_iKind is compared before each static_cast, because the cast itself checks
-// nothing. Menu requests go through FindShownMenu instead, which offers them to one menu after
+// GetBaseControl and reach their class through ControlCast, which gives NULL for a control of
+// another kind. Menu requests go through FindShownMenu instead, which offers them to one menu after
 // another until one accepts. A false or NULL answer means that no object took the request.
 void CQuelmWizard::PaintImages(DialogInfo *pPanel, HDC hDC)
 {
@@ -42,9 +69,9 @@
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hPanel, &ps);
     // A failed BeginPaint also leaves pPanel NULL, so one test below covers both cases.
-    BaseControl *pPanel = hDC ? GetBaseControl(hPanel) : NULL;
-    if (pPanel && pPanel->m_iKind == KIND_FRAME)
-        PaintImages(static_cast<DialogInfo *>(pPanel), hDC);
+    DialogInfo *pPanel = ControlCast<DialogInfo>(hDC ? GetBaseControl(hPanel) : NULL);
+    if (pPanel)
+        PaintImages(pPanel, hDC);
     EndPaint(hPanel, &ps);
     return 0;
 }
@@ -52,17 +79,13 @@
 HBRUSH CQuelmWizard::OnCtlColor(HDC hDC, HWND hControl)
 {
     BaseControl *pControl = GetBaseControl(hControl);
-    if (!pControl)
-        return NULL;
-    switch (pControl->m_iKind)
-    {
-    case KIND_STATIC:
-        return static_cast<CNStatic *>(pControl)->iSetColor(hDC, hControl);
-    case KIND_CHECKBOX:
-        return static_cast<CNCheckBox *>(pControl)->iSetColor(hDC, hControl);
-    case KIND_GROUPBOX:
-        return static_cast<CNGroupBox *>(pControl)->iSetColor(hDC, hControl);
-    }
+    // A NULL brush is an answer too, so the pointers are tested and not the brushes.
+    if (CNStatic *pStatic = ControlCast<CNStatic>(pControl))
+        return pStatic->iSetColor(hDC, hControl);
+    if (CNCheckBox *pCheckBox = ControlCast<CNCheckBox>(pControl))
+        return pCheckBox->iSetColor(hDC, hControl);
+    if (CNGroupBox *pGroupBox = ControlCast<CNGroupBox>(pControl))
+        return pGroupBox->iSetColor(hDC, hControl);
     return NULL;
 }
 
@@ -81,6 +104,17 @@
     }) != NULL;
 }
 
+// Has the control paint its item as a T; false, with nothing painted, when it is not one.
+template <class T>
+static bool bDrawItemAs(BaseControl *pControl, const DRAWITEMSTRUCT *pItem)
+{
+    T *pTarget = ControlCast<T>(pControl);
+    if (!pTarget)
+        return false;
+    pTarget->DrawItem(pItem);
+    return true;
+}
+
 bool CQuelmWizard::bOnDrawItem(const DRAWITEMSTRUCT *pItem)
 {
     // Menus must be handled before the window lookup, since for ODT_MENU hwndItem holds a menu
@@ -94,19 +128,18 @@
     if (!pItem)
         return false;
     BaseControl *pControl = GetBaseControl(pItem->hwndItem);
-    if (!pControl)
-        return false;
     // Item type and control kind must agree: ODT_BUTTON from a KIND_CHECKBOX control, for example,
     // ends in false.
-    if (pItem->CtlType == ODT_BUTTON && pControl->m_iKind == KIND_BUTTON)
-        static_cast<CNButton *>(pControl)->DrawItem(pItem);
-    else if (pItem->CtlType == ODT_LISTBOX && pControl->m_iKind == KIND_LISTBOX)
-        static_cast<CNListBox *>(pControl)->DrawItem(pItem);
-    else if (pItem->CtlType == ODT_COMBOBOX && pControl->m_iKind == KIND_COMBO)
-        static_cast<CNCombo *>(pControl)->DrawItem(pItem);
-    else
-        return false;
-    return true;
+    switch (pItem->CtlType)
+    {
+    case ODT_BUTTON:
+        return bDrawItemAs<CNButton>(pControl, pItem);
+    case ODT_LISTBOX:
+        return bDrawItemAs<CNListBox>(pControl, pItem);
+    case ODT_COMBOBOX:
+        return bDrawItemAs<CNCombo>(pControl, pItem);
+    }
+    return false;
 }
 
 // Owner-drawn menu entries are measured in the dialog's fonts. A list field
@@ -122,9 +155,9 @@
         }) != NULL;
     if (!pItem || pItem->CtlType != ODT_LISTBOX)
         return false;
-    BaseControl *pControl = GetBaseControl(static_cast<UINT>(pItem->CtlID));
-    if (!pControl || pControl->m_iKind != KIND_LISTBOX)
+    CNListBox *pListBox = ControlCast<CNListBox>(GetBaseControl(static_cast<UINT>(pItem->CtlID)));
+    if (!pListBox)
         return false;
-    static_cast<CNListBox *>(pControl)->MeasureItem(pItem);
+    pListBox->MeasureItem(pItem);
     return true;
 }
